The panel framework tests barely check a panel sliding in. Each panel is created at x = 0, which is also where a slide in ends. The position checks after a slide in would therefore pass even if the panel never moved. The test with two panels has the same weakness, and it says nothing about either panel's position while the first slide runs. Sliding in should be tested from the off-screen position, with checks during the slide and after it. Two panels sliding out in turn should be covered too. Showing a panel that already stands in place must stay covered.

HideShow with false as its first argument slides a panel in, and the tests judge the result by the panel's final position. MakePanel initialises every panel with the rectangle Rect(0, 740, 256, height), so a new panel already stands at (0, 740). A slide in is also expected to end at (0, 740). The check after the slide compares the panel with the place it never had to leave.

In HideShowSlidesOnceWhileASlideRuns this affects the first half. The panel starts at x = 0, HideShow(false, nullptr) is called, 0.15 seconds pass, and the position is compared with Vec2(0, 740). If HideShow set its flags, called OnHideShow and forgot the movement, x would be 0 before and 0 after, and the check would pass. The second half is sound, because hiding must take x from 0 to -0.915f * 256.0f, which is -234.24.

AnotherPanelSlidesOnceTheFirstHasFinished is weaker still. Both panels come from MakePanel, and both are only ever shown. The final comparison of the second panel with Vec2(0, 740) holds from the moment the panel exists. Only hideShowStates and IsOpen show that anything reached the second panel, and neither of them is about movement. The first panel's position is not checked at all.

The remedy is to start these slides where a hidden panel stands. I want a fixture helper that makes a panel as before and then sets its x to -234.24, leaving y at 740. With that start, a slide in that does nothing ends at -234.24, and the existing comparison with Vec2(0, 740) fails as it should. A working slide ends at 0 and passes.

I could get the panel off screen by calling HideShow(true, nullptr) and waiting. That would put an extra false into hideShowStates, and every test about sliding in would then depend on sliding out. Setting the position directly keeps the panel closed, ready and without a recorded slide, which is a cleaner start. I still want one slide in that follows a real slide out, so the first test should go on and show the panel again after hiding it.

Changing MakePanel itself is not an option. Its other users tap titles and captions at world coordinates, and a panel with only about 22 points left on screen would probably put those centres out of reach. A separate helper leaves them alone.

The final position alone does not separate a slide from a jump, so a check during the movement is needed too. SlideDuration is 0.1 seconds and the harness advances 1/60 of a second per frame, so three frames are 0.05 seconds. At that point x must lie strictly between -234.24 and 0, y must still be 740, and IsReady must be false. I don't want to pin an exact value there, because it would depend on whether the first frame counts as elapsed time and on the curve of the movement. Strict bounds hold either way.

The same bounds serve both directions, so one helper can check them for sliding in and sliding out. It uses ordinary EXPECT macros, so a failure prints the actual x. The off-screen x becomes a constant in the fixture, written as -0.915f * 256.0f. I prefer that to PanelBase::HiddenFraction, because a test that borrows the constant would follow an accidental change of it without complaint.

The dropped requests deserve a closer look as well. Today two calls are made after two frames of the slide out, and the test checks their return values, the recorded states and the final position. I want to remember x before the two calls and require the same x right after them. One frame later x must be smaller, which shows that the running slide continues to the left and that neither request moved or restarted it.

For the two panels, the order is the point of the test. After three frames of showing the first one, it has to be on its way while the second still stands at -234.24 with no recorded state. After the following 0.15 seconds the first must be at (0, 740). The second may be anywhere on its way by then, so I only keep the check of its recorded state there. After its own wait it must be at (0, 740) and ready.

PanelBase promises that the other panel is slid the same way, yet the pair is only shown and never hidden. A separate test can open both panels, hide the first with the second passed along, and check that the second stays open at (0, 740) during the first slide. In the end both must stand at -234.24, closed and ready, with the states true and false recorded once each. A wait of 0.4 seconds covers two slides of 0.1 seconds with room to spare.

One thing would be lost if I only moved the starting points. The present tests also show that a panel already at its place stays there when it is shown. That case is real, since InitWithContent leaves a panel closed at its rectangle's corner, so the first show may find it in place. It gets its own short test, which expects (0, 740) both after three frames and at the end, together with the change of IsReady from false to true.

I also considered whether the exact comparison with Vec2(0, 740) is still safe once the panel really travels. Vec2 compares without tolerance, so a rounding error at the end of the slide would show. The slide probably computes its last position from the start plus the whole distance, and -234.24 plus 234.24 is exactly 0 in float. Keeping the exact form also avoids weakening a check that exists today.

All of this stays inside the tests, and the behaviour of PanelBase is the same as before. What the tests should pin down is simple: a shown panel leaves its off-screen place, passes through the positions in between and stops at x = 0, and a second panel starts only when the first has arrived.

@@ -165,6 +165,30 @@
         return panel;
     }
 
+    // Where a finished slide out leaves the left edge of a panel 256 wide. Written out instead of
+    // taken from PanelBase, so that a change of the fraction there doesn't go unnoticed.
+    static constexpr float HiddenX = -0.915f * 256.0f;
+
+    // A closed panel without sub-panels that stands off screen. MakePanel puts a panel where a
+    // slide in ends, so a slide from there would prove nothing about the movement.
+    TestPanel* MakeHiddenPanel()
+    {
+        TestPanel* panel = MakePanel({});
+        // Set directly, because HideShow would leave an entry in hideShowStates.
+        panel->setPositionX(HiddenX);
+        return panel;
+    }
+
+    // Holds in both directions. The exact place depends on how the frames are counted, so only the
+    // two ends are ruled out.
+    static void ExpectMidSlide(const TestPanel* panel)
+    {
+        EXPECT_FALSE(panel->IsReady());
+        EXPECT_GT(panel->getPositionX(), HiddenX);
+        EXPECT_LT(panel->getPositionX(), 0.0f);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 740.0f);
+    }
+
     // The result holds for the present layout only. After a sub-panel is expanded, stacked again
     // or scrolled, the point has to be asked for anew.
     static zeng::Vec2 Centre(const zeng::Node* node)
@@ -408,7 +432,7 @@
 
 TEST_F(PanelFrameworkTest, HideShowSlidesOnceWhileASlideRuns)
 {
-    TestPanel* panel = MakePanel({});
+    TestPanel* panel = MakeHiddenPanel();
     // Here false opens the panel and true, further down, closes it. The return value is the open
     // state after the call.
     EXPECT_TRUE(panel->HideShow(false, nullptr));
@@ -417,40 +441,107 @@
     EXPECT_FALSE(panel->IsReady());
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(panel->hideShowStates, std::vector<bool>{true});
+    // Three frames are 0.05 of the 0.1 seconds, so a panel that jumps to its place or doesn't move
+    // at all is caught here.
+    harness->advanceFrames(3);
+    ExpectMidSlide(panel);
     harness->advanceSeconds(0.15f);
     EXPECT_TRUE(panel->IsReady());
     EXPECT_EQ(panel->getPosition(), zeng::Vec2(0, 740));
 
     EXPECT_FALSE(panel->HideShow(true, nullptr));
     harness->advanceFrames(2);
+    const float atRequests = panel->getPositionX();
     // A second request during the slide is dropped and reports the state.
     EXPECT_FALSE(panel->HideShow(true, nullptr));
     EXPECT_FALSE(panel->HideShow(false, nullptr));
     // The two dropped requests left no entry, so OnHideShow isn't called for them either.
     EXPECT_EQ(panel->hideShowStates, (std::vector<bool>{true, false}));
+    // Nor do they move the panel: the running slide simply goes on to the left.
+    EXPECT_FLOAT_EQ(panel->getPositionX(), atRequests);
+    harness->advanceFrames(1);
+    ExpectMidSlide(panel);
+    EXPECT_LT(panel->getPositionX(), atRequests);
     harness->advanceSeconds(0.15f);
     // The panel moves left by 234.24 of its 256 points, so a strip of about 22 stays on screen.
-    EXPECT_FLOAT_EQ(panel->getPositionX(), -0.915f * 256.0f);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), HiddenX);
     EXPECT_FLOAT_EQ(panel->getPositionY(), 740.0f);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_TRUE(panel->IsReady());
+
+    // Back in again, this time from where a real slide out has left the panel.
+    EXPECT_TRUE(panel->HideShow(false, nullptr));
+    harness->advanceFrames(3);
+    ExpectMidSlide(panel);
+    harness->advanceSeconds(0.15f);
+    EXPECT_EQ(panel->getPosition(), zeng::Vec2(0, 740));
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(panel->IsReady());
+    EXPECT_EQ(panel->hideShowStates, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PanelFrameworkTest, APanelShownWhereItAlreadyStandsStaysThere)
+{
+    // A new panel is closed but stands at its place, so its first slide in has no way to go.
+    TestPanel* panel = MakePanel({});
+    EXPECT_TRUE(panel->HideShow(false, nullptr));
+    EXPECT_FALSE(panel->IsReady());
+    harness->advanceFrames(3);
+    EXPECT_EQ(panel->getPosition(), zeng::Vec2(0, 740));
+    harness->advanceSeconds(0.15f);
+    EXPECT_EQ(panel->getPosition(), zeng::Vec2(0, 740));
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(panel->IsReady());
 }
 
 TEST_F(PanelFrameworkTest, AnotherPanelSlidesOnceTheFirstHasFinished)
 {
-    TestPanel* first = MakePanel({});
-    TestPanel* second = MakePanel({});
+    TestPanel* first = MakeHiddenPanel();
+    TestPanel* second = MakeHiddenPanel();
     // The second panel is passed along to be slid once the first is done, so nothing may happen to
     // it yet.
     first->HideShow(false, second);
     EXPECT_TRUE(second->hideShowStates.empty());
+    // Still so with the first panel on its way: the second waits off screen.
+    harness->advanceFrames(3);
+    ExpectMidSlide(first);
+    EXPECT_TRUE(second->hideShowStates.empty());
+    EXPECT_FLOAT_EQ(second->getPositionX(), HiddenX);
     harness->advanceSeconds(0.15f);
+    EXPECT_EQ(first->getPosition(), zeng::Vec2(0, 740));
     EXPECT_EQ(second->hideShowStates, std::vector<bool>{true});
     // The second slide began somewhere within the first wait, so it needs a wait of its own to
     // finish.
     harness->advanceSeconds(0.15f);
     EXPECT_TRUE(second->IsOpen());
     EXPECT_EQ(second->getPosition(), zeng::Vec2(0, 740));
+    EXPECT_TRUE(second->IsReady());
+}
+
+TEST_F(PanelFrameworkTest, TwoPanelsSlideOutOneAfterTheOther)
+{
+    TestPanel* first = MakeHiddenPanel();
+    TestPanel* second = MakeHiddenPanel();
+    first->HideShow(false, second);
+    // Long enough for both slides, which take 0.1 seconds each.
+    harness->advanceSeconds(0.4f);
+    ASSERT_EQ(first->getPosition(), zeng::Vec2(0, 740));
+    ASSERT_EQ(second->getPosition(), zeng::Vec2(0, 740));
+
+    EXPECT_FALSE(first->HideShow(true, second));
+    harness->advanceFrames(3);
+    ExpectMidSlide(first);
+    // The second panel stays open and in place until the first is gone.
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(second->getPosition(), zeng::Vec2(0, 740));
+    harness->advanceSeconds(0.4f);
+    for (const TestPanel* panel : {first, second}) {
+        EXPECT_FLOAT_EQ(panel->getPositionX(), HiddenX);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 740.0f);
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_TRUE(panel->IsReady());
+        EXPECT_EQ(panel->hideShowStates, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(PanelFrameworkTest, AHeightTweenAnimatesTheSubpanelAndRestacksThePanel)
